Each chain test that verifies without a CRL source repeats the same steps: declare a status set, pass it to `VerifyChain`, convert the result to text. One test even reuses its set for a second chain. State each such verdict as a single expectation, with every current check kept, so that each verdict stands on its own.

Four calls to `VerifyChain` pass `nullptr` as the CRL source, and each is surrounded by the same bookkeeping: a `TScCertificateStatusSet`, the call that fills it, and `StatusText` to turn the flags into something comparable. Only the chain and the expected text matter to the reader. In `VerificationLeavesTheIssuerKeyAlone` the set is also reused: the second call, on `pss-ca` and `root`, receives whatever the first one left. That is harmless, because `VerifyChain` starts by setting the status to `csUntrustedRoot`, but the reader has to know this to trust the second check.

I want a small local function, `ChainVerdict`, that takes a chain, starts from an empty set and returns the text. Returning text rather than the raw flags fits these tests, since all of them compare through `StatusText` and a mismatch then prints flag names instead of a number. I keep the fixed clock out of the function: each test goes on creating its own `TScFixedClock`, so the moment of verification stays stated in the test. I also give the function no CRL source parameter, because a test that supplies a source probably cares about more than the verdict.

The parameter is a const reference to the vector type that `LoadChain` returns. A temporary chain lives until the whole expectation has been evaluated, so passing `LoadChain(row.Chain)` directly is safe, and `{}` still gives the empty chain. In `EmptyChainAndLoneCertificates` the status set is still needed for `VerifyCertificate`, which adds to the flags it is given, so its declaration moves down to that call and still begins at 0.

The expected values do not change. The empty chain gives `csUntrustedRoot` before and after, and `leaf-pss`, `pss-ca`, `root` gives `valid`. That check stays an `ASSERT_EQ`, so the PSS parameters are compared only after a successful verification. The parameterised test still appends `row.Name` to a failure. The existing cases cover the function fully, so it needs no test of its own.

@@ -22,15 +22,19 @@
 using test::LoadChain;
 using test::StatusText;
 
+// The verdict on chain without a CRL source, as StatusText names its flags.
+std::string ChainVerdict(const std::vector<std::shared_ptr<TScCertificate>>& chain) {
+    TScCertificateStatusSet status = 0;
+    TScCertificateChain::VerifyChain(nullptr, chain, status);
+    return StatusText(status);
+}
+
 class ChainRows : public testing::TestWithParam<test::TChainRow> {};
 
 TEST_P(ChainRows, VerdictMatchesTheRow) {
     const test::TChainRow& row = GetParam();
     TScFixedClock clock(CertsFixtureTime);
-    const auto chain = LoadChain(row.Chain);
-    TScCertificateStatusSet status = 0;
-    TScCertificateChain::VerifyChain(nullptr, chain, status);
-    EXPECT_EQ(StatusText(status), StatusText(row.Expected)) << row.Name;
+    EXPECT_EQ(ChainVerdict(LoadChain(row.Chain)), StatusText(row.Expected)) << row.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Certs, ChainRows, testing::ValuesIn(test::ChainRows()),
@@ -57,12 +61,10 @@
 
 TEST(CertChain, EmptyChainAndLoneCertificates) {
     TScFixedClock clock(CertsFixtureTime);
-    TScCertificateStatusSet status = 0;
-    TScCertificateChain::VerifyChain(nullptr, {}, status);
-    EXPECT_EQ(StatusText(status), "csUntrustedRoot");
+    EXPECT_EQ(ChainVerdict({}), "csUntrustedRoot");
 
     // A certificate that nothing has verified never comes out valid, even from an empty set.
-    status = 0;
+    TScCertificateStatusSet status = 0;
     TScCertificateChain::VerifyCertificate(*LoadCert("leaf"), nullptr, nullptr, status);
     EXPECT_EQ(StatusText(status), "csUntrustedRoot");
 
@@ -107,15 +109,12 @@
     TScFixedClock clock(CertsFixtureTime);
     const auto chain = LoadChain({"leaf-pss", "pss-ca", "root"});
     const TScPSSParams before = chain[1]->GetKey()->GetPSSParams();
-    TScCertificateStatusSet status = 0;
-    TScCertificateChain::VerifyChain(nullptr, chain, status);
-    ASSERT_EQ(StatusText(status), "valid");
+    ASSERT_EQ(ChainVerdict(chain), "valid");
     const TScPSSParams after = chain[1]->GetKey()->GetPSSParams();
     EXPECT_EQ(after.HashAlgorithm, before.HashAlgorithm);
     EXPECT_EQ(after.SaltLength, before.SaltLength);
     // A PKCS#1 child of the same issuer still verifies afterwards.
-    TScCertificateChain::VerifyChain(nullptr, LoadChain({"pss-ca", "root"}), status);
-    EXPECT_EQ(StatusText(status), "valid");
+    EXPECT_EQ(ChainVerdict(LoadChain({"pss-ca", "root"})), "valid");
 }
 
 TEST(CertChain, PoliciesMatch) {
